`MapRectToPicture` writes out its conversion from map coordinates to pixels twice, once for map 0 and once for the other maps, and in each branch it repeats the same arithmetic for both edges of an axis. `ApplyMarkerRule` likewise handles thin height and thin width in two copies of the same steps, after a separate check for the opposite case. A correction to one copy can easily miss the others.

Please restructure both so that each rule is stated once. Results must stay exactly as they are for every map, including how odd coordinates round.

`MapRectToPicture` does two jobs at once. It converts map coordinates to picture pixels, and it assembles a `PictureRect` from the converted edges. Because the conversion differs between map 0 and the other maps, the whole function is split into two branches, and the assembly is duplicated along with the conversion. The two copies do not even look alike: the map 0 branch names `top`, `bottom`, `left` and `right`, while the other branch inlines `area.y2 / 2` and `area.x1 / 2` twice each.

The part that really depends on the map is small: how a single y becomes a row, and how a single x becomes a column. Everything after that is common. The top edge comes from `y2`, the bottom from `y1`, the left from `x1` and the right from `x2`. The origin of the picture is added to the top and left, and the height and width are differences. So I put the map-dependent part into `PixelRow` and `PixelColumn`, and `MapRectToPicture` becomes four calls and one return.

The tempting simplification is to go further and use one formula for all maps. World map pixels are 64 world units and a map unit is 32, so map 0 also has two map units per pixel, and it could seem to be just another entry in `TopRowOfMap` with a top row of 5120. That would change results, because the two branches round at different moments. Map 0 subtracts first and divides afterwards, while the other maps halve the coordinate first and subtract the result.

An example shows the difference. On map 0 with `y1` = 1 and `y2` = 4, the top row is (327680 - 128) / 64 = 5118, and the bottom row is (327680 - 32) / 64, which truncates to 5119, so the height is 1. Halving first would give 5120 - 2 = 5118 and 5120 - 0 = 5120, so the height would be 2. `PixelRow` therefore keeps both expressions in their present order of operations, and its comment says why they are not merged. With that, the new code gives 5118 and a height of 1, just as the present code does.

For the other maps, take map 1 with `x1` = 100, `y1` = 824, `x2` = 203 and `y2` = 1024, in a picture placed at top 10 and left 20. The present lines give top 10 + 512 - 512 = 10, left 20 + 50 = 70, height (512 - 412) - (512 - 512) = 100 and width 101 - 50 = 51. In the new code `PixelRow` returns 0 and 100, and `PixelColumn` returns 50 and 101. The assembled rectangle is again top 10, left 70, height 100 and width 51.

`TopRowOfMap` returns an optional, and its single use in `MapRectToPicture` immediately replaces an empty result with `picture.height`. The fallback is part of the same rule, and the comment explaining it sits away from the switch it belongs to. I pass the picture height in and return it from the default case, so the function always has an answer and the explanation moves next to it. The named maps ignore that argument, so their top rows do not depend on the picture's height.

`ApplyMarkerRule` has the same kind of repetition. It first tests that height and width are both greater than 2, then tests each again with `<= 2`, and each of those blocks moves the start back by 3 and sets the extent to 9. The limit of 2 therefore appears four times, and the pair 3 and 9 appears twice. A helper that takes one start and one length by reference can hold the limit and the widening together. It also reports whether it widened anything, which is what decides between a circle and a rectangle.

There is one trap in that shape. If I wrote the two helper calls directly inside an `||` expression, a thin height would short-circuit the second call and a thin width would stay unwidened. For a rectangle 2 pixels high and 2 wide at top 100 and left 50, the result has to be top 97, left 47, and 9 by 9. So I store both results in named variables first and combine them afterwards. A 2 by 40 rectangle at the same place still becomes top 97, height 9, left 50, width 40, marked as a circle. Zero and negative extents also count as thin, exactly as they do under the present `<= 2` tests.

The signatures of both public functions stay as they are. The spawn marker code feeds the result of `MapRectToPicture` straight into `ApplyMarkerRule`, so any shift by one pixel could turn a rectangle into a circle on screen. That is the main reason I treat the rounding as fixed behaviour and not as something to tidy up. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests already call both functions and should pass unchanged. The cases most worth pinning down are an odd y on map 0, such as the height of 1 above, the same coordinates on an unknown map, where halving comes first, and a marker that is thin in both directions. Extents of exactly 2 and 3 are also worth having, since they sit on either side of the limit.

@@ -11,9 +11,12 @@
 constexpr std::int64_t kWorldTop = 327680;    // world units at the world picture's top row
 constexpr std::int64_t kPointerLeft = 212922; // world units the pointer reading starts from
 constexpr std::int64_t kWorldUnitsPerPixel = 64;
+constexpr std::int64_t kWorldUnitsPerMapUnit = 32;
+constexpr std::int64_t kMapUnitsPerPixel = 2;
 
-// Pixel row of the top of the picture of maps 1 to 4.
-std::optional<std::int64_t> TopRowOfMap(std::int64_t map) {
+// Pixel rows from y = 0 up to the top of a map's picture. An unknown map has its top row at the
+// picture's height, so y = 0 falls on the bottom row.
+std::int64_t TopRowOfMap(std::int64_t map, std::int64_t pictureHeight) {
     switch (map) {
     case 1:
     case 2:
@@ -23,50 +26,54 @@
     case 4:
         return 1024;
     default:
-        return std::nullopt;
+        return pictureHeight;
     }
+}
+
+// Picture row of a map's y. The world map subtracts before it divides and the other maps halve
+// first, so odd values round differently and the two formulas cannot be merged.
+std::int64_t PixelRow(std::int64_t map, std::int64_t y, std::int64_t pictureHeight) {
+    if (map == 0) {
+        // y = 10240 gives (327680 - 327680) / 64 = row 0.
+        return (kWorldTop - kWorldUnitsPerMapUnit * y) / kWorldUnitsPerPixel;
+    }
+    // For map 1, y = 1024 gives 512 - 512 = row 0.
+    return TopRowOfMap(map, pictureHeight) - y / kMapUnitsPerPixel;
+}
+
+// Picture column of a map's x. On the world map, x = 6656 gives column 0.
+std::int64_t PixelColumn(std::int64_t map, std::int64_t x) {
+    if (map == 0) {
+        return (kWorldUnitsPerMapUnit * x - kWorldLeft) / kWorldUnitsPerPixel;
+    }
+    return x / kMapUnitsPerPixel;
+}
+
+// Widens an extent of at most 2 pixels to a circle's 9 and tells whether it did.
+bool WidenIfThin(std::int64_t& start, std::int64_t& length) {
+    if (length > 2) {
+        return false;
+    }
+    // An extent of 2 rows starting at row 100 becomes rows 97 to 105.
+    start -= 3;
+    length = 9;
+    return true;
 }
 } // namespace
 
 PictureRect MapRectToPicture(std::int64_t map, const MapRect& area, const PicturePlace& picture) {
-    PictureRect rect;
-    if (map == 0) {
-        // World map: 32 world units per map unit and 64 per pixel, so x1 = 6656 gives (212992 -
-        // 212992) / 64 = column 0, and y2 = 10240 gives row 0.
-        const std::int64_t top = (kWorldTop - 32 * area.y2) / kWorldUnitsPerPixel;
-        const std::int64_t bottom = (kWorldTop - 32 * area.y1) / kWorldUnitsPerPixel;
-        const std::int64_t left = (32 * area.x1 - kWorldLeft) / kWorldUnitsPerPixel;
-        const std::int64_t right = (32 * area.x2 - kWorldLeft) / kWorldUnitsPerPixel;
-        rect.top = picture.top + top;
-        rect.left = picture.left + left;
-        rect.height = bottom - top;
-        rect.width = right - left;
-        return rect;
-    }
-    // An unknown map has its top row at the picture's height, so y = 0 falls on the bottom row.
-    // For map 1, y2 = 1024 gives 512 - 512 = row 0 of the picture.
-    const std::int64_t topRow = TopRowOfMap(map).value_or(picture.height);
-    rect.top = picture.top + topRow - area.y2 / 2;
-    rect.left = picture.left + area.x1 / 2;
-    rect.height = (topRow - area.y1 / 2) - (topRow - area.y2 / 2);
-    rect.width = area.x2 / 2 - area.x1 / 2;
-    return rect;
+    const std::int64_t top = PixelRow(map, area.y2, picture.height);
+    const std::int64_t bottom = PixelRow(map, area.y1, picture.height);
+    const std::int64_t left = PixelColumn(map, area.x1);
+    const std::int64_t right = PixelColumn(map, area.x2);
+    return {picture.top + top, picture.left + left, bottom - top, right - left};
 }
 
 Marker ApplyMarkerRule(PictureRect rect) {
-    if (rect.height > 2 && rect.width > 2) {
-        return {rect, MarkerKind::Rectangle};
-    }
-    if (rect.height <= 2) {
-        // A rectangle 2 rows high starting at row 100 becomes rows 97 to 105.
-        rect.top -= 3;
-        rect.height = 9;
-    }
-    if (rect.width <= 2) {
-        rect.left -= 3;
-        rect.width = 9;
-    }
-    return {rect, MarkerKind::Circle};
+    // Both directions are widened before the kind is chosen, as both can be thin.
+    const bool thinHeight = WidenIfThin(rect.top, rect.height);
+    const bool thinWidth = WidenIfThin(rect.left, rect.width);
+    return {rect, thinHeight || thinWidth ? MarkerKind::Circle : MarkerKind::Rectangle};
 }
 
 WorldPoint PictureToWorld(std::int64_t px, std::int64_t py) {
